In the catalog dialog, a feature class whose geometry is mixed or unknown gets the same polygon icon as a polygon feature class, only in grey, so it seems to hold polygons. Give it an icon of its own that does not suggest one particular geometry.

The row for `ItemType::FeatureClass` uses `Shape::Polygon` with the colour 0x808080, while `ItemType::PolygonFeatureClass` uses the same shape with 0x3a9a3a. Both icons therefore have the same outline and differ only in grey against green. The catalog defines `FeatureClass` as a geometry that is none of point, line and polygon, or unknown, so the icon claims something the catalog does not know. The Kind column says "Feature class" correctly, but the icon beside it contradicts that text, and colour alone is a weak cue at small sizes.

Another colour would keep the misleading outline. Borrowing `Points` or `Line` would only swap one wrong claim for another, and `Table` stands for an item without a geometry field. I therefore want a separate shape, `Mixed`, which shows a small polygon, a point and a line side by side. The grey stays, because it sets this type apart from the coloured rows for known geometries, and the name in the row stays too.

The three figures have to remain separate at size 16. The point, centred on (4, 3.5) with radius 2, ends above the polygon's highest vertex at (6, 7.5). The line stays at x = 10 or more, while the polygon reaches only x = 8.5. The polygon and the point come first, with the pen and brush already in force, and the coloured round-capped pen for the line is set after them. `drawPolyline` does not fill, so the brush can stay as it is. The switch needs a case for the new enumerator, otherwise the icon would come out empty.

For `FeatureClass`, the grid point (8.5, 5.5) lies inside the large polygon today and is painted grey; with `Mixed` it falls in the gap between the figures and stays transparent. For `PolygonFeatureClass` the same point is painted green both before and after, since its row keeps `Shape::Polygon`. A test can pin down both results by sampling the pixel that holds this point, and can also check that `ItemTypeName` still returns "Feature class".

@@ -18,7 +18,9 @@
 using catalog::ItemType;
 using namespace Qt::StringLiterals;
 
-enum class Shape { Folder, Cylinder, Stack, Sheet, Points, Line, Polygon, Table, Grid, Diamond };
+enum class Shape {
+    Folder, Cylinder, Stack, Sheet, Points, Line, Polygon, Mixed, Table, Grid, Diamond
+};
 
 struct Look {
     ItemType type;
@@ -41,7 +43,7 @@
     {ItemType::PointFeatureClass, "Point feature class", Shape::Points, 0xc03030},
     {ItemType::LineFeatureClass, "Line feature class", Shape::Line, 0x3060c0},
     {ItemType::PolygonFeatureClass, "Polygon feature class", Shape::Polygon, 0x3a9a3a},
-    {ItemType::FeatureClass, "Feature class", Shape::Polygon, 0x808080},
+    {ItemType::FeatureClass, "Feature class", Shape::Mixed, 0x808080},
     {ItemType::Table, "Table", Shape::Table, 0x606060},
     {ItemType::Raster, "Raster", Shape::Grid, 0x7050a0},
     {ItemType::LayerFile, "Layer file", Shape::Diamond, 0xa040a0},
@@ -115,6 +117,16 @@
             p.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(9, 1.5), QPointF(14.5, 6),
                                      QPointF(12, 14.5), QPointF(3.5, 13)}));
             break;
+        case Shape::Mixed:
+            // A small polygon, a point and a line side by side, for a geometry that is none of the
+            // three or unknown. The gaps between them keep them apart at size 16.
+            p.drawPolygon(QPolygonF({QPointF(1.5, 9), QPointF(6, 7.5), QPointF(8.5, 10.5),
+                                     QPointF(7, 14.5), QPointF(2.5, 13.5)}));
+            p.drawEllipse(QPointF(4, 3.5), 2, 2);
+            p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(QPolygonF(
+                {QPointF(10, 1.5), QPointF(13.5, 5.5), QPointF(11.5, 9.5), QPointF(14, 14)}));
+            break;
         case Shape::Table:
             p.setBrush(Qt::white);
             p.drawRect(QRectF(1.5, 2.5, 13, 11));
